The two waits in the HTTP probe do not keep to the time they are given. A status request with a limit of zero or less runs with no limit at all, so a service that accepts the connection and never answers can hold the caller indefinitely. Very long limits can end the same way where `long` has 32 bits. `pump_for` also overshoots its duration when the event pump itself takes time. A request with no time left should return no status at once, without being sent, long limits should remain limits, and a pumped wait should count the pump's own time.

Both functions take a time from the caller and promise to stay within it, and both break that promise for some inputs. `http_get_status` hands its limit to libcurl as `CURLOPT_TIMEOUT_MS`, with a bare `static_cast<long>(limit.count())`. `pump_for` computes an end point, `until`, and sleeps towards it in slices. The faults are different, but the effect is the same: the caller waits longer than it asked to.

For the request, the cause is what libcurl does with the number. A value of 0 for `CURLOPT_TIMEOUT_MS` means that there is no timeout, and that is also the default. A negative value is refused, and since the result of `curl_easy_setopt` is not checked, the option silently keeps that default. So limits of 0 ms and -5 ms both give a transfer without an overall timeout. If the service accepts the connection and then stays silent, nothing in the options bounds the wait. The supervisor passes a limit and a pump straight through to this function, and a limit derived from a shrinking budget could probably reach zero.

The cast itself opens a second route to the same state. Where `long` has 32 bits, as on Windows, a limit of 4294967296 ms normally wraps to 0, and 2147483648 ms wraps to a negative number. A caller that asks for a very long but finite limit then gets none. I want to hold such values at `LONG_MAX`, which is about 24.8 days with a 32-bit `long`. With a 64-bit `long` the value passes through unchanged. I take `LONG_MAX` from `<climits>` rather than `std::numeric_limits<long>::max()`, because the Windows headers that curl pulls in can define a `max` macro.

For a limit of zero or less I return `std::nullopt` before any handle is created. The alternative is to raise the value to 1 ms so that libcurl still sees a positive number. That would open a connection for a caller who has no time left, and the result would depend on whether a loopback service happens to answer within a millisecond. Returning immediately is predictable and matches the meaning of the limit, since no answer can arrive in no time.

This is a difference that a caller can notice. Today a zero limit against a healthy service yields its status, for example 200, because the request simply runs without a bound. Afterwards it yields `nullopt`, sends nothing and never calls the pump. I place the check after the `initialised` test, so the existing comment about global initialisation happening on the first call remains true even when that call has a zero limit.

In `pump_for` the cause is a stale clock reading. The loop header stores `now`, the pump runs, and the sleep is then computed from `until - now` as if the pump had taken no time. Take a duration of 10 ms and a pump call of 8 ms. At the start `until - now` is 10 ms, so the slice is the full 4 ms, and the wait ends at about 12 ms. If the pump takes 12 ms, the time is already over, yet the loop still sleeps 4 ms and ends at about 16 ms. The comment there says that the last slice is cut to the time left, which holds only for a pump that returns almost instantly.

The remedy is to read the clock again after the pump and compute the slice from that reading. In the first example 2 ms are left, so the sleep is 2 ms and the wait ends at about 10 ms. In the second the end has passed, so the loop stops without sleeping and the wait lasts about 12 ms. A long pump call can still carry the wait past its end, because the pump runs on the calling thread and cannot be interrupted, but no sleep is added on top. The condition at the top of the loop stays a strict comparison with `until`, so a duration of zero still returns without calling the pump.

The slice computation uses `std::min`, and the new clamp needs it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the source should also state how pump time and an empty wait are treated, since both rules now apply on purpose.

A test for the request should use a local listener that accepts and never answers, and check that limits of 0 and -5 ms return `nullopt` with no pump calls and no connection made. For `pump_for`, a pump that sleeps longer than the whole duration should be called exactly once, and a zero duration should call it zero times. Upper bounds on elapsed time need generous margins, because the scheduler can always wake a thread late. The clamp has an effect only where `long` is narrower than the millisecond count, so its boundary matters mainly on a Windows build.

@@ -2,12 +2,16 @@
  * Probes an HTTP URL with libcurl without freezing the window. The single GET runs on a multi
  * handle that is driven in short polls, and the caller's event pump runs between polls. pump_for
  * gives a plain wait the same shape by sleeping in slices no longer than the pump interval. Both
- * call the pump on the calling thread.
+ * call the pump on the calling thread. The time that the pump itself takes counts towards the wait,
+ * and a wait that is given no time (zero or negative) is over at once: no request is sent and the
+ * pump is not called.
  */
 #include "backend/http_probe.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <memory>
 #include <thread>
 
@@ -25,6 +29,15 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// The value for CURLOPT_TIMEOUT_MS. `limit` has to be positive: libcurl reads 0 as "no limit" and
+// refuses negative values, which leaves its default, again no limit. Where long has 32 bits, a
+// plain cast can turn a very long limit into either of those, e.g. 4294967296 ms into 0, so the
+// value is held at LONG_MAX.
+long curl_timeout_ms(std::chrono::milliseconds limit) {
+  return static_cast<long>(
+      std::min<std::chrono::milliseconds::rep>(limit.count(), LONG_MAX));
+}
+
 }  // namespace
 
 std::optional<long> http_get_status(const std::string& url, std::chrono::milliseconds limit,
@@ -33,11 +46,14 @@
   // call returns nullopt without retrying.
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   if (!initialised) return std::nullopt;
+  // No answer can arrive in no time. Passed on to libcurl, such a limit would mean an unlimited
+  // request instead.
+  if (limit <= std::chrono::milliseconds::zero()) return std::nullopt;
   std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
   std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
   if (!easy || !multi) return std::nullopt;
   curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, curl_timeout_ms(limit));
   // Keeps libcurl from using signals for its timeouts.
   curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy.get(), CURLOPT_NOPROXY, "*");  // the service is on loopback
@@ -73,11 +89,15 @@
 
 void pump_for(std::chrono::milliseconds duration, const EventPump& pump) {
   const auto until = std::chrono::steady_clock::now() + duration;
-  for (auto now = std::chrono::steady_clock::now(); now < until;
-       now = std::chrono::steady_clock::now()) {
+  // A zero or negative duration returns without calling the pump.
+  while (std::chrono::steady_clock::now() < until) {
     if (pump) pump();
-    // The last slice is cut to the time left, e.g. with 2 ms remaining it sleeps 2 ms rather than
-    // 4. A zero duration returns without calling the pump.
+    // The clock is read again after the pump, which may have used up a good part of the time or
+    // all of it.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    // The last slice is cut to the time left, e.g. with 10 ms remaining before a pump call of 8 ms
+    // it sleeps 2 ms rather than 4.
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kPumpInterval, until - now));
   }
